Check the declared size of AV1 pictures as it is done for HEVC ones. At present the sequence parameters are looked at for `hvc1` items alone. For an `av01` item the size property is the only statement of size that counts, even if its AV1 sequence header says something quite different. We want the AV1 sequence headers in the item's `av1C` configuration and at the start of its data held to the same limits, so that an oversized one makes `Check` answer `B_NO_MEMORY`. Headers that cannot be parsed should not refuse a picture, and HEVC results must stay as they are.

A HEIF container can hold pictures coded with HEVC or with AV1, and the two are told apart by the item type, `hvc1` or `av01`. In `CheckItem`, only `hvc1` leads to `CheckCoding`. An `av01` item matches neither that test nor the one for `grid` and `iovl`, so nothing about its coding is read. If it has a size property within the limits, that property settles the matter.

The AV1 sequence header plays the part that the sequence parameter set plays in HEVC: it states the largest frame width and height of what follows. It can sit in the `av1C` property, after four fixed bytes, and it normally also sits at the start of the item's data. Those are the same two places `CheckCoding` looks at for HEVC, so the natural home for this is `CheckCoding`, with `CheckItem` sending both item types there. Pictures that are reached through `CheckItem` as tiles or auxiliary pictures should then get the same treatment without further work.

Take an `av01` item whose size property says 4000 x 3000 and whose sequence header says 40000 x 30000. Under the present lines the size property passes, the type test fails, and the header's figures play no part. Under the new lines the header is parsed and its sides go to `CheckSides`. At four bytes a pixel, 40000 x 30000 needs 4,800,000,000 bytes, which is more than even `kLargestPictureBytes`, so the answer is `B_NO_MEMORY`. If the header says 4000 x 3000 as well, the item passes as it does now.

`BitReader` is almost what I need, but its constructor drops a 3 that follows two zero bytes. That is right for HEVC and wrong for AV1, which has no emulation prevention in its units. The bytes 00 00 03 are 24 bits of real data there, and the present constructor would keep only 16 of them and shift every later field. I therefore let the caller say whether the data is escaped. I make the argument mandatory instead of giving it a default, because a forgotten default would misread sizes silently. The one HEVC use passes `true` and reads exactly the bits it reads today.

The alternative is a second bit reader for AV1. It would repeat `Bits`, `Skip` and the sticky failure for the sake of one condition. The variable-length number in AV1's timing information also has the same form as the Exp-Golomb code that `Unsigned` already reads, so sharing the class pays off twice.

Parsing the header takes some care, because the frame size comes after several optional parts. A still picture may use the reduced form, in which only a 5-bit level lies between the flags and the size. The full form can carry timing information, a decoder model and up to 32 operating points, each with its own optional fields. The width of the decoder model's delay fields is itself stated in the header, so it has to be remembered until the operating points are read. The loop over those points is bounded by a 5-bit count.

The size itself is stored as two 4-bit field widths, each less one, and then the two sides, each less one as well. For 4000 x 3000 an encoder can use 12 bits a side and store 3999 and 2999. Adding one back means that a parsed side is at least 1 and at most 65536. That last value is one above `kMaxPictureSide`, so leaving the judgement to `CheckSides` matters at the top end too.

Finding the header means walking AV1's units, and their framing differs from HEVC's. There is no fixed length prefix. A unit starts with a header byte, an optional extension byte and a size that takes 1 to 8 bytes, with seven bits in each and the lowest bits first. For the bytes 0x0A 0x0B, the type is 1, a sequence header, and the content is 11 bytes long, so the next unit starts at offset 13. For a size field of 0x90 0x01, the value is 16 + 128 = 144.

A size field can follow the header byte immediately, and its length is known only once it has been read. `ReadItemData` fails if a request cannot be filled, so asking for the longest possible header at once could fail on a very short item. I read these bytes one at a time instead. The walk is limited to `kLeadingUnits` units and normally ends after two or three, so the number of small reads stays modest.

The same walk should serve the configuration and the picture data. I could load the property into a vector, but then the walk would need two ways of fetching bytes. A temporary `Item` with a single extent over the bytes after the first four of `av1C` lets `ReadItemData` serve both, and the extent keeps the reads inside the property. One detail needs attention: an extent of length 0 means everything up to the limit, not an empty range. Properties of four bytes or fewer are therefore passed over before the extent is made.

The walk stops at the first unit that carries coded picture data, just as the HEVC loop stops at its picture units. It also stops at a unit without a size field, because such a unit runs to the end of the data and nothing can follow it. A sequence header that is followed by a frame needs its size, so ordinary files should lose nothing by this. A size field that still continues after 8 bytes also ends the walk.

I keep damaged AV1 data from becoming an error. A truncated header, a short `av1C` or data that runs out leaves the picture to the other checks, as today. The HEVC configuration is stricter when its arrays are cut short, but copying that strictness would refuse `av01` files over their framing, and that is not what is wanted here. The only new refusal is a size that was read successfully and does not fit.

One consequence should be stated plainly. The sequence header gives a maximum, and a frame may be smaller than it. A file that declares an oversized maximum with a small frame is refused as well. I accept that, because the maximum is what the stream itself announces, and encoders of still pictures probably write the actual size there. `HEIFDecoder` already calls `Check` and takes its status, so no interface changes. Whether a given libheif build decodes AV1 at all is a separate matter that this check does not depend on.

A test should build small `av01` files and pin down the two sources separately: an oversized header only in `av1C`, and one only in the data, each giving `B_NO_MEMORY`. Matching small headers in both the reduced and the full form should give `B_OK`. A full header with timing information that contains 00 00 03 at a byte boundary should be included, since it shows that nothing is dropped. A truncated header should still pass, and an `hvc1` picture with an emulation prevention byte before its size guards the HEVC side of `BitReader`.

@@ -4,7 +4,7 @@
  * locations and references into fItems, fProperties, fIdat and fAlphaOf. Only then does CheckItem
  * follow the primary picture, its tiles and its auxiliary pictures, since the boxes refer to one
  * another by number and may come in different orders. A size can be stated in a size property, a
- * grid's canvas and the HEVC sequence parameters; each one found on that path goes through
+ * grid's canvas and the HEVC or AV1 sequence parameters; each one found on that path goes through
  * CheckSides.
  */
 #include "HEIFInspector.h"
@@ -31,10 +31,18 @@
 const int kDeepestItem = 2;
 // Parameter sets and their like sit at the start of a picture's data.
 const int kLeadingUnits = 16;
-// Upper bound on what is copied from a unit in the picture data, whatever length the unit claims.
+// Upper bound on what is copied from a unit of coded data, whatever length the unit claims.
 const size_t kLongestParameterSet = 4096;
 // The HEVC unit type of a sequence parameter set.
 const uint8 kSequenceParameterSet = 33;
+// The AV1 unit types of a sequence header and of metadata. The types from the frame header to the
+// tile list carry the coded picture, except for the metadata among them.
+const int kAV1SequenceHeader = 1;
+const int kAV1FrameHeader = 3;
+const int kAV1Metadata = 5;
+const int kAV1TileList = 8;
+// The fixed fields of an av1C property; units like those of the picture data follow them.
+const uint64 kAV1ConfigHeader = 4;
 
 // The first byte is the most significant: 0x01 0x02 gives 258. Zero bytes give 0, which
 // ReadLocations relies on for fields that are left out; more than 8 would overflow the result.
@@ -46,15 +54,16 @@
     return value;
 }
 
-// Reads the bits of an HEVC parameter set, its emulation prevention bytes removed.
+// Reads the bits of an HEVC parameter set or an AV1 sequence header. For HEVC, escaped is true and
+// the emulation prevention bytes are removed; AV1 has none, and all its bytes count.
 class BitReader {
 public:
-    BitReader(const uint8* data, size_t length)
+    BitReader(const uint8* data, size_t length, bool escaped)
     {
         for (size_t i = 0; i < length; i++) {
             // HEVC inserts a 3 after two zero bytes so that data cannot look like a start code: 00
             // 00 03 01 stands for 00 00 01. Leaving it in would shift all bits after it.
-            if (i >= 2 && data[i] == 3 && data[i - 1] == 0 && data[i - 2] == 0)
+            if (escaped && i >= 2 && data[i] == 3 && data[i - 1] == 0 && data[i - 2] == 0)
                 continue;
             fBytes.push_back(data[i]);
         }
@@ -113,7 +122,7 @@
         return false;
     // The two bytes of the unit header are stepped over. The sides read below are the coded ones;
     // the cropping that may follow them in the set is not applied.
-    BitReader bits(unit + 2, length - 2);
+    BitReader bits(unit + 2, length - 2, true);
     bits.Skip(4);                          // video parameter set id
     uint32 subLayers = bits.Bits(3);       // minus one
     bits.Skip(1);
@@ -139,6 +148,49 @@
     *width = bits.Unsigned();
     *height = bits.Unsigned();
     // On false the two sizes may hold zeros or partial values and must not be used.
+    return !bits.Failed();
+}
+
+// The largest frame size an AV1 sequence header (its unit header not included) gives.
+bool av1_sequence_picture_size(const uint8* data, size_t length, uint64* width, uint64* height)
+{
+    BitReader bits(data, length, false);
+    bits.Skip(3 + 1);                      // profile, still picture
+    if (bits.Bits(1) != 0) {               // reduced header, for still pictures only
+        bits.Skip(5);                      // level
+    } else {
+        bool decoderModel = false;
+        int delayBits = 0;
+        if (bits.Bits(1) != 0) {           // timing information
+            bits.Skip(32 + 32);            // units in a tick, time scale
+            // The number of ticks has the same form as HEVC's Exp-Golomb codes.
+            if (bits.Bits(1) != 0)         // equal picture interval
+                bits.Unsigned();
+            decoderModel = bits.Bits(1) != 0;
+            if (decoderModel) {
+                // The operating points below have delays of this many bits.
+                delayBits = (int)bits.Bits(5) + 1;
+                bits.Skip(32 + 5 + 5);
+            }
+        }
+        bool displayDelay = bits.Bits(1) != 0;
+        uint32 points = bits.Bits(5) + 1;
+        for (uint32 i = 0; i < points; i++) {
+            bits.Skip(12);                 // layers of the operating point
+            if (bits.Bits(5) > 7)          // level; the higher ones have a tier
+                bits.Skip(1);
+            if (decoderModel && bits.Bits(1) != 0)
+                bits.Skip(2 * delayBits + 1);
+            if (displayDelay && bits.Bits(1) != 0)
+                bits.Skip(4);
+        }
+    }
+    // The widths of the two fields and the sides themselves are all stored less one.
+    int widthBits = (int)bits.Bits(4) + 1;
+    int heightBits = (int)bits.Bits(4) + 1;
+    *width = (uint64)bits.Bits(widthBits) + 1;
+    *height = (uint64)bits.Bits(heightBits) + 1;
+    // As above, the sizes must not be used on false.
     return !bits.Failed();
 }
 
@@ -514,10 +566,69 @@
     return B_OK;
 }
 
-// The HEVC sequence parameters of a picture: in its configuration and at the start
-// of its data.
+// The HEVC or AV1 sequence parameters of a picture: in its configuration and at the
+// start of its data.
 status_t HEIFInspector::CheckCoding(const Item& item)
 {
+    if (item.type == fourcc("av01")) {
+        // Walks the leading units of an item's data. Data that ends early or cannot be parsed ends
+        // the walk without an error; only sides that were read can refuse the picture.
+        auto checkUnits = [&](const Item& source) -> status_t {
+            uint64 offset = 0;
+            for (int unit = 0; unit < kLeadingUnits; unit++) {
+                uint8 head;
+                if (!ReadItemData(source, offset, &head, 1))
+                    break;
+                // The type sits in bits 3 to 6: 0x0a gives 1, with a size field and no extension.
+                int type = (head >> 3) & 15;
+                if (type >= kAV1FrameHeader && type <= kAV1TileList && type != kAV1Metadata)
+                    break;
+                // A unit without a size field runs to the end of the data.
+                if ((head & 2) == 0)
+                    break;
+                offset += (head & 4) != 0 ? 2 : 1;
+                // The size has 7 bits in each byte, the lowest first, and the top bit says that
+                // another byte follows: 0x90 0x01 gives 144. It takes 8 bytes at most.
+                uint64 length = 0;
+                uint8 part = 0x80;
+                for (int shift = 0; shift < 56 && (part & 0x80) != 0; shift += 7) {
+                    if (!ReadItemData(source, offset++, &part, 1))
+                        return B_OK;
+                    length |= (uint64)(part & 0x7f) << shift;
+                }
+                if ((part & 0x80) != 0)
+                    break;
+                if (type == kAV1SequenceHeader) {
+                    std::vector<uint8> header((size_t)std::min<uint64>(length, kLongestParameterSet));
+                    uint64 width, height;
+                    if (ReadItemData(source, offset, header.data(), header.size())
+                        && av1_sequence_picture_size(header.data(), header.size(), &width, &height)) {
+                        status_t status = CheckSides(width, height);
+                        if (status != B_OK)
+                            return status;
+                    }
+                }
+                offset += length;
+            }
+            return B_OK;
+        };
+        for (uint32 index : item.properties) {
+            if (index == 0 || index > fProperties.size() || fProperties[index - 1].type != fourcc("av1C"))
+                continue;
+            const Property& property = fProperties[index - 1];
+            // Without units there is nothing to check, and an extent of length 0 would not be empty.
+            if (property.size <= kAV1ConfigHeader)
+                continue;
+            // The units of the configuration are read like the data of an item stored in the file.
+            Item config;
+            config.extents.push_back({property.offset + kAV1ConfigHeader, property.size - kAV1ConfigHeader});
+            status_t status = checkUnits(config);
+            if (status != B_OK)
+                return status;
+        }
+        return checkUnits(item);
+    }
+
     // Used for the data below when the item has no hvcC property to say otherwise.
     int lengthSize = 4;
     for (uint32 index : item.properties) {
@@ -607,7 +718,7 @@
         if (status != B_OK)
             return status;
     }
-    if (item.type == fourcc("hvc1"))
+    if (item.type == fourcc("hvc1") || item.type == fourcc("av01"))
         return CheckCoding(item);
     if (item.type == fourcc("grid") || item.type == fourcc("iovl")) {
         // A grid or overlay needs a size property, because CheckGrid compares the canvas with it;
